In the dialog tests, a failed ASSERT in the VBX test that loads the stand-in library, or in the Find dialog test, leaves the test before its clean-up. The DLL search directory, the loaded library or the open owner dialog then stays behind for later tests in the same process, so one fault can show up as several. These two tests should clean up however they are left, and a handle noted in an earlier round should not carry over. The second Find dialog should also be checked to let go of its window, as the first already is.

The VBX test that uses the stand-in changes state of the whole process. It calls SetDllDirectoryA with the stand-in's directory, and TDialog::New with lVbx set then loads BIVBX10.DLL. The call that puts the search directory back, SetDllDirectoryA(nullptr), only comes after the dialog has run. Between the two stands ASSERT_NE(vbx, nullptr), and a failed ASSERT in GoogleTest returns from the test function on the spot.

The test that expects the library to be absent shows why this matters. It opens with an ASSERT that GetModuleHandleA("BIVBX10.DLL") is nullptr, so it depends on nobody having left the library loaded. It also probably depends on the search path not leading to the stand-in, because it expects alerts about a missing library. In declaration order it runs first, but shuffled or repeated runs put it after the other one.

Take one input: SetDllDirectoryA succeeds, but GetModuleHandleA returns nullptr after New. Under the present lines ASSERT_NE fails, the function returns, and the search directory still points at the stand-in for the rest of the process. With the new lines the same ASSERT fails with the same message, but the directory is back at the default before the next test starts. Now take a library that loads but does not export VbxRecord. Today the test returns at ASSERT_NE(record, nullptr) with BIVBX10.DLL still loaded. With the new lines the library is sent VBXTERM on the way out.

The Find dialog test has the same shape. It activates a non-modal owner dialog and only ends it on the last lines, after two ASSERTs on IsWindow. If the first or the second Find dialog does not produce a window, the owner stays open, and later tests that look for windows or focus may meet it. Ending the owner therefore has to be tied to leaving the scope and not to reaching the last line.

I could swap the ASSERTs for EXPECTs, but that would loosen the checks, and the code after them cannot sensibly go on with a null module or a null function pointer. I could also repeat the clean-up before each return, but an ASSERT gives no place to do that. A fixture with TearDown would work too, but the two tests clean up different things, and the owner is a local variable. A small scope guard, AtExit, holding a std::function keeps each clean-up beside the line that makes it necessary.

Order matters with two guards in one test. Destructors run in reverse order of declaration, so I declare the directory guard first and the library guard second. The library is then unloaded while the directory is still set, and the directory is reset last. On the passing path the directory now stays set until the end of the test instead of being reset straight after Activate. That should be harmless, because the module is already loaded by then and nothing that follows should have to search for another one.

The library guard must not disturb a test that succeeds. The test probably calls VBXTERM itself and checks the result, so the guard asks GetModuleHandleA first and calls VBXTERM only when the module is still loaded. I create this guard before TDialog::New, since that is the call that loads the library. The owner guard, by contrast, comes after Activate, because before that point there is no running dialog to end.

A destructor is noexcept by default, so an exception from a clean-up would terminate the whole test program. The owner's clean-up sends End, which goes through the class engine and could raise something. In the body of the test GoogleTest would normally catch that and report it as a failure. I keep that quality by catching inside the destructor and calling ADD_FAILURE, so a broken clean-up still counts as a failure and the remaining tests still run.

The noted dialogHandle is a namespace-scope Item, so in a repeated run it still holds the handle from the previous round until the bInit block writes it. If the block did not run, the expected text would be built from an old handle and the failure message would mislead. Resetting it to an empty Item at the start of the test makes nl() answer 0 in that case, which is easy to recognise.

At the end of the Find test, the present lines destroy the second dialog and go straight on to ending the owner, while the first dialog gets a check that its hWnd DATA drops to 0 within 2000 milliseconds. Both come from DLGFINDTEXT with the same owner, so the second should behave the same way. A shared helper, destroyed, destroys the window and waits, and both dialogs now go through it under EXPECT_TRUE. The check on the first keeps its meaning and its limit.

I leave the result of the wait for the owner unchecked, as it is today. Nothing in these lines establishes that the owner's hWnd must reach 0 within that time, and the wait is there only to give it the chance. One side effect of the guard is that the Items first and second are released before the owner ends, whereas today they live until the test returns. On the passing path both have already reported hWnd 0 by then, so I see no window that still needs them.

The guard needs a test of its own, because a clean-up that silently fails to run would go unnoticed while everything else passes. A small function sets up two guards, fails an ASSERT and has one more statement after it. EXPECT_FATAL_FAILURE from gtest-spi.h absorbs the deliberate failure. The text collected must be exactly "library directory ", which pins down three things: the clean-ups run on a failed ASSERT, they run in reverse order, and the statement after the ASSERT does not run.

@@ -1,6 +1,7 @@
 // The hooks of older dialog libraries: the VBX library, absent and present
 // (a stand-in that notes its arguments), CTL3D32 as Wine has it and a
 // stand-in without Ctl3dUnsubclassCtl; and the Find dialog as a TDialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "corvane/dialog.h"
 #include "dialog_support.h"
@@ -35,6 +38,51 @@
   return text;
 }
 
+// Runs a clean-up when the scope is left, by a failed ASSERT as well: what
+// one test sets up for the whole process must not reach the next.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtExit() {
+    try {
+      cleanUp_();
+    } catch (...) {
+      ADD_FAILURE() << "a clean-up threw an exception";
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
+// Unloads the VBX library when a test was left before it did so itself.
+void unloadVbx() {
+  if (GetModuleHandleA("BIVBX10.DLL")) call("VBXTERM"_f);
+}
+
+// Destroys a dialog's window; true once the object has let go of it.
+bool destroyed(const Item& dialog) {
+  DestroyWindow(hwndOf(dialog[W::hWnd]));
+  return cz::test::pumpUntil([&] { return dialog[W::hWnd].nl() == 0; }, 2000);
+}
+
+std::string cleanUps;  // noted by the clean-ups of leaveEarly
+
+void leaveEarly() {
+  AtExit first([] { cleanUps += "directory "; });
+  AtExit second([] { cleanUps += "library "; });
+  ASSERT_TRUE(false) << "left early";
+  cleanUps += "not left ";
+}
+
+TEST(CleanUp, AFailedAssertRunsItLastFirst) {
+  cleanUps.clear();
+  EXPECT_FATAL_FAILURE(leaveEarly(), "left early");
+  EXPECT_EQ(cleanUps, "library directory ");
+}
+
 TEST(VbxHooks, WithoutTheLibraryTwoAlertsInOrder) {
   ASSERT_EQ(GetModuleHandleA("BIVBX10.DLL"), nullptr);
   std::vector<DialogAnswerer::Answer> answers;
@@ -52,7 +100,11 @@
 }
 
 TEST(VbxHooks, TheLibraryGetsWholeHandlesAndStaysUntilTerm) {
+  dialogHandle = Item();  // not the handle of an earlier round
   ASSERT_TRUE(SetDllDirectoryA((programDir() + VBX_DIR).c_str()));
+  // The library goes first, then the directory it came from.
+  AtExit resetDirectory([] { SetDllDirectoryA(nullptr); });
+  AtExit unload(unloadVbx);
   Item dlg = TDialog::New({.cResName = "PLAIN", .hResources = call("GETINSTANCE"_f), .lVbx = true});
   HMODULE vbx = GetModuleHandleA("BIVBX10.DLL");
   ASSERT_NE(vbx, nullptr) << "kept loaded after VbxInit";
@@ -61,7 +113,6 @@
                             self.send("End"_m);
                             return Item();
                           })});
-  SetDllDirectoryA(nullptr);
   auto record = reinterpret_cast<const char*(WINAPI*)()>(
       reinterpret_cast<void*>(GetProcAddress(vbx, "VbxRecord")));
   ASSERT_NE(record, nullptr);
@@ -93,6 +144,10 @@
 TEST(FindDialog, TwoFindDialogsShareOneMessageNumber) {
   Item owner = TDialog::New({.cResName = "PLAIN", .hResources = call("GETINSTANCE"_f)});
   TDialog::Activate(owner, {.lModal = false});
+  AtExit endOwner([&] {
+    owner.send("End"_m);
+    cz::test::pumpUntil([&] { return owner[W::hWnd].nl() == 0; }, 2000);
+  });
   Item first = call("DLGFINDTEXT"_f, "needle", owner);
   HWND h = hwndOf(first[W::hWnd]);
   ASSERT_TRUE(IsWindow(h));
@@ -103,15 +158,12 @@
   EXPECT_TRUE(first[D::lHelpIcon].log());
   Item message = first.send("nFindMsgString"_m);
   EXPECT_EQ(message.nl(), std::int64_t(RegisterWindowMessageA(FINDMSGSTRINGA)));
-  DestroyWindow(h);
-  EXPECT_TRUE(cz::test::pumpUntil([&] { return first[W::hWnd].nl() == 0; }, 2000));
+  EXPECT_TRUE(destroyed(first));
 
   Item second = call("DLGFINDTEXT"_f, "", owner);
   ASSERT_TRUE(IsWindow(hwndOf(second[W::hWnd])));
   EXPECT_EQ(second.send("nFindMsgString"_m).nl(), message.nl());
-  DestroyWindow(hwndOf(second[W::hWnd]));
-  owner.send("End"_m);
-  cz::test::pumpUntil([&] { return owner[W::hWnd].nl() == 0; }, 2000);
+  EXPECT_TRUE(destroyed(second));
 }
 
 }  // namespace
